When a broken cage blinks and vanishes, only one sprite renderer takes part, the first on the cage's own object. A cage built from several sprites, or with its look on a child object, stays partly or wholly on screen after it is gone. The blinking also turns a tinted cage white.

Make the whole cage blink and vanish together, including child pieces that are inactive at the time. Every piece should keep its own colour and transparency between blinks. The caged animals and the hearts must stay untouched even when they sit below the cage. Timing and reward stay as they are.

Blink looks up a single SpriteRenderer with Object()->GetComponent, writes kFaded to it, waits, writes Color::White() and waits again. Vanish repeats the same lookup and disables that one renderer. GetComponent searches only the object itself, so a renderer on a child is never found. The engine clearly expects such children: SpriteRenderer has animatorOfParent so that a look on a child can show the parent's animation. A cage arranged that way never blinks or disappears, yet its hearts and points still arrive.

The second weakness is the colour. kFaded is {1, 1, 1, 0.5} and the restored colour is plain white, so both writes discard whatever colour the scene gave the sprite. For a white cage this cannot be noticed. It would become much more noticeable once several pieces blink, because bars and a base may well have different tints, and the first blink would flatten them all to white. I therefore want to solve both together.

The natural source of the pieces is GetComponentsInChildren, which starts with the object itself and goes on to its children. I cannot take its result unfiltered, though. The animals and heartPart are references to ordinary scene objects, and a level may well place them below the cage. Hiding the animals at the moment they are freed would be worse than the present fault, and hiding a sprite on heartPart just before SpreadHeart would spoil the reward. Both have to be left out, along with anything that hangs under them.

For that test I walk from the renderer's transform up through its parents until I reach the cage. If an object on the way is heartPart or one of cagedAnimals, the renderer is not part of the cage. Transform::IsChildOf looks tempting, but its declaration does not say whether an object counts as its own child, and I would have to treat that case separately. The walk also stops before it examines the cage object, so the cage's own sprite always takes part, even if somebody points heartPart at the cage itself. Today's behaviour for that sprite is kept.

I ask for inactive children as well. The present GetComponent lookup does not check whether the object is active, so including them is consistent with it. It also matters at the end: if a piece is switched off while the cage vanishes and is switched on later, it should not show a fragment of a cage that no longer exists. Writing a colour to an inactive renderer during the blinking does no harm.

Each piece needs its colour remembered, and the right moment to read it is the start of Blink, before the first fade. I keep a small record of renderer and tint for each piece, local to the coroutine, so the class needs no new member. The renderer is held in a Ref instead of a raw pointer, because a child can be destroyed during one of the waits while the cage and its routine live on. The fade then skips that entry. The cage's own renderer hardly had this problem, since it normally lives as long as the object that runs the routine.

Fading becomes a multiplication of the remembered alpha by 0.5, with the other channels left alone. A white sprite {1, 1, 1, 1} becomes {1, 1, 1, 0.5} and then {1, 1, 1, 1}, which are exactly the values written now. A sprite tinted {1, 0.8, 0.6, 1} currently goes to {1, 1, 1, 0.5} and then to white; it will go to {1, 0.8, 0.6, 0.5} and back to its own tint. A piece that is already translucent at alpha 0.8 fades to 0.4 and returns to 0.8, where today it would end up opaque. I always compute from the remembered tint, so repeated blinks cannot accumulate.

Vanish collects the pieces again instead of receiving the list from Blink. That keeps its signature unchanged and picks up a piece that was attached during the blinking. It uses each pointer straight away with no wait in between, so no check for a destroyed renderer is needed there. Hiding still comes before SpreadHeart, as it does now.

The loop itself stays as it is: blinkCount rises by one before each fade, both waits use kBlinkHalf, and the test against kBlinks follows the blink. A count that starts at 5 or more therefore still gives one blink, and a cage without any sprite still runs through the waits to its reward, because an empty list simply makes the fades do nothing.

A test should build a cage with a tinted child sprite, a listed animal and a heartPart, all below the cage. During a blink the child should have half its alpha and its own red, green and blue. After the last blink the cage's sprite and the child should be disabled, while the animal's renderer is still enabled with its colour unchanged. Destroying the child between two blinks, and starting with an inactive child, are worth one case each.

@@ -1,12 +1,14 @@
 /*
  * Takes a cage from the shot that breaks it to the reward for freeing its animals. The trigger
  * handler switches the collider off, drops the animals at once and schedules the blinking. The
- * Blink coroutine ends in Vanish, which hides the sprite, shows the hearts and books the task and
- * the points.
+ * Blink coroutine ends in Vanish, which hides the cage's sprites, shows the hearts and books the
+ * task and the points. Sprites on children of the cage blink and vanish with it, except those of
+ * the animals and the hearts.
  */
 #include "game/story/cages/cage.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/components/Collider2D.h"
@@ -38,7 +40,50 @@
 constexpr float kBlinkHalf = 0.1f;
 constexpr int kBlinks = 5;
 constexpr int kFreedPoints = 500;
-constexpr Color kFaded{1, 1, 1, 0.5f};
+constexpr float kFadedAlpha = 0.5f;  // multiplies the alpha a sprite has of its own
+
+// A sprite of the cage and the colour it had before the blinking. The sprite may be on a child
+// that is destroyed between two blinks, hence the Ref.
+struct CagePart {
+  Ref<SpriteRenderer> look;
+  Color tint;
+};
+
+// The animals and the hearts may be children of the cage but outlast it, so they and everything
+// below them are no part of it. The walk ends at the cage, whose own sprite always is.
+bool IsPartOf(cage& owner, const SpriteRenderer& look) {
+  GameObject* hearts = owner.heartPart;
+  const Transform* top = &owner.transform();
+  for (const Transform* at = &look.transform(); at && at != top; at = at->Parent()) {
+    const GameObject* object = &at->gameObject();
+    if (object == hearts) return false;
+    for (GameObject* animal : owner.cagedAnimals)
+      if (object == animal) return false;
+  }
+  return true;
+}
+
+// Inactive children count too: one switched on later must not show a piece of a vanished cage.
+std::vector<CagePart> PartsOf(cage& owner) {
+  std::vector<CagePart> parts;
+  for (SpriteRenderer* look : owner.Object()->GetComponentsInChildren<SpriteRenderer>(true)) {
+    if (!IsPartOf(owner, *look)) continue;
+    CagePart part;
+    part.look = look;
+    part.tint = look->color;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Gives every part its own colour with the alpha multiplied by `alpha`; 1 restores it.
+void Fade(std::vector<CagePart>& parts, float alpha) {
+  for (CagePart& part : parts) {
+    if (!part.look) continue;
+    part.look->color = part.tint;
+    part.look->color.a *= alpha;
+  }
+}
 }  // namespace
 
 void cage::Start() {
@@ -76,19 +121,19 @@
 // so the cage vanishes about 1.5 seconds after the shot, the 0.5 second delay included. The test
 // comes after the blink, so a count that starts at 5 or more still gives one.
 Routine cage::Blink() {
-  auto* look = Object()->GetComponent<SpriteRenderer>();
+  std::vector<CagePart> parts = PartsOf(*this);
   do {
     blinkCount += 1;
-    if (look) look->color = kFaded;
+    Fade(parts, kFadedAlpha);
     co_await WaitSeconds(kBlinkHalf);
-    if (look) look->color = Color::White();
+    Fade(parts, 1);
     co_await WaitSeconds(kBlinkHalf);
   } while (blinkCount < kBlinks);
   Vanish();
 }
 
 void cage::Vanish() {
-  if (auto* look = Object()->GetComponent<SpriteRenderer>()) look->SetEnabled(false);
+  for (CagePart& part : PartsOf(*this)) part.look->SetEnabled(false);
   SpreadHeart();
   if (GameManager* gm = GameManager::Instance) {
     gm->trashCount += 1;
